The operator numbering is part of the stored form, but these tests would not notice two enumerators trading numbers. The walk over the operators only asks for a name that is not null and for 71 distinct names, so most spellings are never compared with an expected text. The compound assignment predicate has no check here, and outside the table only GetArity at 71 is covered. Please have the tests fix the number and spelling of every operator, check that compound assignment excludes plain Assign, and cover the arity and predicates for 71 and 0xFFFFFFFF.

Operator.h says that the operator numbering is part of the stored form, so a changed number means that saved expressions are read back as different operators. These tests are the natural place to catch that, and today they mostly do not. The loop in the names test asserts that ToString is not null for each value and collects the results in a set, and afterwards the set must hold 71 names. That proves that the names exist and differ, but it does not prove that any particular name belongs to any particular number.

A concrete case shows the gap. Plus is 54 and Minus is 55. Suppose somebody swaps the two numbers and ToString follows the enumeration. ToString(Op(54)) then gives "Operator::Minus" instead of "Operator::Plus", yet the set still has 71 entries. The arity loop does not object either, because both values lie between 31 and 67, where the expected IsBinaryOperator result is true. With the new expectations the same swap fails twice: the spelling expected at 54 is "Operator::Plus", and the enumerator expected at 54 is Operator::Plus, which would now convert to 55.

I want both comparisons because they catch different mistakes. ToString may well be a plain array indexed by value, which I would have to check. If it is, renumbering the enumeration leaves ToString(Op(54)) as "Operator::Plus", and a test that only compares strings stays green while the stored form has changed. Comparing the enumerator itself with its position catches that. In the other direction, an incorrect string in ToString leaves the numbers intact, and only the spelling comparison sees it.

So I need one list that pairs each enumerator with its spelling, in numeric order, where the index is the stored number. Writing each name twice by hand would invite typing errors in the list itself, so a small local macro, ROW, builds both halves from one word, and it is undefined straight after the array. I considered an explicit number in each entry as well, but the position already carries it, and a second copy would be one more thing to keep in step. Four entries to a line keeps the array short, and the first entry of each line is then a multiple of four, which makes a number easy to find by eye.

The list must not be able to fall behind the enumeration. A static_assert compares its length with kOperatorCount, so raising the count without extending the list stops the build. This also makes it safe to index the list inside loops that run to kOperatorCount. The assertion uses std::size, which needs the iterator header. The nested namespace syntax already requires C++17, so std::size is available.

The spelling comparison fits into the existing loop, directly after the null assertion. I keep that assertion and the set. The assertion stops the test before a null pointer reaches std::string, and the set still states the uniqueness rule on its own. The number comparison gets its own test, because it checks the enumeration and not ToString, and a failure should say so by its name. Its message prints the spelling, so the output identifies the operator that moved.

The second gap is in the arity loop. It checks IsBinaryOperator, IsCastOperator and IsAssignOperator for each value, but not IsCompoundAssignOperator, although the header declares that next to the others. Its range runs from AssignPlus to AssignRightShift, that is from 32 to 41, while IsAssignOperator starts at 31. The difference is exactly one value, plain Assign, and that is where a mistake is likely. For v equal to 31 the new line expects false while the line above it expects true. For v equal to 32 both expect true, and for 42 both expect false.

The third gap is behaviour past the end of the table. At present the arity test makes one such check, that GetArity(Op(71)) is 0. I turn it into a loop over 71 and 0xFFFFFFFF and ask the four predicates as well. The value 71 is the first one outside the table, and 0xFFFFFFFF is the largest value the underlying type can hold. Both lie above the upper bound of each predicate, so the expected answer is false throughout. The header promises arity 0 for anything outside 0 to 70, so 0 is right for the larger value too.

I leave GetToken out of this. A full list of tokens would be useful, but it is a separate contract from the numbering, and I would have to confirm many of the texts against the implementation before I could write them down as expectations.

All new expectations follow from the enumeration, the documented results and the predicate bounds, so the program itself needs no change. The comment at the top of the file should mention that the numbers are now fixed as well, because someone who adds an operator will meet the static_assert and should understand that existing entries must keep their places.

@@ -2,12 +2,14 @@
  * Checks the Operator lookup functions by walking every value below kOperatorCount. ToString
  * returns the enumerator's spelling, or null outside the table. GetArity and the Is...Operator
  * predicates follow contiguous ranges of numeric values, and GetToken gives a source token or
- * {unknown op}.
+ * {unknown op}. The numbering is part of the stored form, so kOperators also fixes the number of
+ * every enumerator: existing entries keep their places.
  */
 #include "cfg/expr/Operator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +20,37 @@
 Operator Op(std::uint32_t value) {
     return static_cast<Operator>(value);
 }
+
+struct NamedOperator {
+    Operator op;
+    const char* spelling;
+};
+
+// Every operator at the index that equals its stored number. There are four entries to a line, so
+// each line starts at a multiple of four.
+#define ROW(name) {Operator::name, "Operator::" #name}
+constexpr NamedOperator kOperators[] = {
+    ROW(Nop), ROW(Constant), ROW(String), ROW(WideString),
+    ROW(Field), ROW(Symbol), ROW(CurrentException), ROW(Parameter),
+    ROW(CalleeParameter), ROW(InexpressiblePrimitive), ROW(ReturnValue), ROW(UnboundReference),
+    ROW(AnnotationPrimitive), ROW(StaticTypeId), ROW(Address), ROW(Dereference),
+    ROW(Dot), ROW(Arrow), ROW(CatchTest), ROW(Negate),
+    ROW(UnaryPlus), ROW(BitNot), ROW(Not), ROW(StaticCast),
+    ROW(ReinterpretCast), ROW(ConstCast), ROW(TypeCast), ROW(ImplicitCast),
+    ROW(DynamicCast), ROW(DynamicTypeId), ROW(Unary), ROW(Assign),
+    ROW(AssignPlus), ROW(AssignMinus), ROW(AssignMultiply), ROW(AssignDivide),
+    ROW(AssignRemainder), ROW(AssignAnd), ROW(AssignOr), ROW(AssignExclusiveOr),
+    ROW(AssignLeftShift), ROW(AssignRightShift), ROW(DotStar), ROW(ArrowStar),
+    ROW(PreIncrement), ROW(PreDecrement), ROW(PostIncrement), ROW(PostDecrement),
+    ROW(LessThan), ROW(LessThanOrEquals), ROW(GreaterThan), ROW(GreaterThanOrEquals),
+    ROW(Equals), ROW(NotEquals), ROW(Plus), ROW(Minus),
+    ROW(Multiply), ROW(Divide), ROW(Remainder), ROW(LeftShift),
+    ROW(RightShift), ROW(BitAnd), ROW(BitOr), ROW(ExclusiveOr),
+    ROW(Index), ROW(And), ROW(Or), ROW(Binary),
+    ROW(Question), ROW(ArrayInit), ROW(StructInit),
+};
+#undef ROW
+static_assert(std::size(kOperators) == kOperatorCount, "kOperators must list every operator");
 
 TEST(OperatorTest, NamesAreTheEnumerationSpellingAndNullOutsideTheTable) {
     EXPECT_STREQ(ToString(Operator::Nop), "Operator::Nop");
@@ -30,10 +63,17 @@
     std::set<std::string> names;
     for (std::uint32_t v = 0; v < kOperatorCount; ++v) {
         ASSERT_NE(ToString(Op(v)), nullptr) << v;
+        EXPECT_STREQ(ToString(Op(v)), kOperators[v].spelling) << v;
         names.insert(ToString(Op(v)));
     }
     // 71 distinct names over the loop means no two values share a spelling.
     EXPECT_EQ(names.size(), 71u);
+}
+
+TEST(OperatorTest, NumbersMatchTheStoredForm) {
+    for (std::uint32_t v = 0; v < kOperatorCount; ++v) {
+        EXPECT_EQ(static_cast<std::uint32_t>(kOperators[v].op), v) << kOperators[v].spelling;
+    }
 }
 
 TEST(OperatorTest, AritiesFollowTheValueGroups) {
@@ -57,13 +97,21 @@
         EXPECT_EQ(IsBinaryOperator(op), v >= 31 && v <= 67) << ToString(op);
         EXPECT_EQ(IsCastOperator(op), v >= 23 && v <= 28) << ToString(op);
         EXPECT_EQ(IsAssignOperator(op), v >= 31 && v <= 41) << ToString(op);
+        // Plain Assign, 31, is an assignment but not a compound one.
+        EXPECT_EQ(IsCompoundAssignOperator(op), v >= 32 && v <= 41) << ToString(op);
     }
     // Increments and decrements are counted as binary; the printer tests give them a constant 1 as
     // second operand.
     EXPECT_EQ(GetArity(Operator::Unary), 1);
     EXPECT_EQ(GetArity(Operator::PostDecrement), 2);
-    // Outside the table, GetArity yields 0 rather than -1.
-    EXPECT_EQ(GetArity(Op(71)), 0);
+    // Outside the table, GetArity yields 0 rather than -1, and no predicate accepts the value.
+    for (Operator op : {Op(71), Op(0xFFFFFFFF)}) {
+        EXPECT_EQ(GetArity(op), 0) << static_cast<std::uint32_t>(op);
+        EXPECT_FALSE(IsBinaryOperator(op)) << static_cast<std::uint32_t>(op);
+        EXPECT_FALSE(IsCastOperator(op)) << static_cast<std::uint32_t>(op);
+        EXPECT_FALSE(IsAssignOperator(op)) << static_cast<std::uint32_t>(op);
+        EXPECT_FALSE(IsCompoundAssignOperator(op)) << static_cast<std::uint32_t>(op);
+    }
 }
 
 TEST(OperatorTest, TokensAndTheMissingToken) {
